When the bold face has the same strokes as the regular one, registerTahoma registers an altered copy of it so that bold text looks bold. That copy is not a consistent font file: its contents change, but its checksums still describe the old contents, so a font reader that verifies them may reject it. If the altered copy is rejected, the bold face is lost without a trace, even though the file on disk is usable. The altered copy should carry correct checksums, and if it is still refused, the bold face should be registered as it stands on disk. The return value should keep its meaning.

boldThatShows takes the bytes of the bold face and changes three 16-bit fields: the style word at offset 44 of the head table, and the weight at offset 4 and the selection flags at offset 62 of the OS/2 table. It writes them in place with write16 and returns the bytes. Nothing else in the file is touched, and that is the cause of the inconsistency.

A TrueType file describes its own contents in two places. Each 16-byte directory entry holds a checksum of its table at offset 4, between the tag and the table's offset. The head table also holds a 32-bit adjustment at offset 8, chosen so that the sum of all the file's 32-bit words is 0xB1B0AFBA. Once the style word and the weight change, the two directory checksums and the adjustment are all stale.

Some numbers make this concrete. Take a consistent bold file with aligned tables, where the style word goes from 1 to 0, the weight from 700 to 600, and the selection flag 0x20 is cleared. The style word is the high half of its 32-bit word, so the head sum falls by 0x00010000. The weight is also a high half and the selection word a low half, so the OS/2 sum falls by 0x00640020. With the present code the directory keeps the old sums, and the whole file adds up to 0xB14BAF9A instead of 0xB1B0AFBA.

With the new code both directory entries fall by the same amounts as their tables. The words outside the adjustment therefore fall by twice 0x00650020, which is 0x00CA0040, and the adjustment rises by exactly that. The file adds up to 0xB1B0AFBA again, and both entries match the tables they describe.

The font engine behind Qt on this platform probably does not verify these sums, so I don't expect text to look any different. The point is that the program hands a font file to a library, and whether that file is accepted should not depend on how lenient the library happens to be.

The second weakness makes the first one matter more. registerTahoma overwrites bold with the altered bytes and then offers only those to addApplicationFontFromData. If that call returns a negative id, the face from disk is never tried. The function still returns true as long as the regular face was accepted, so the caller learns nothing. Bold text would then probably be thickened from the regular face and have the regular widths, while the windows are laid out for the bold ones.

To compute a table's checksum I need its length and the position of its directory entry. The present tables function reads the length, uses it for one check and then discards it, and it returns only the offset. I make it return a small FontTable record with entry, offset and length. The rules for when it gives up on a file stay as they are, because the loop and its two size checks do not change.

One alternative is to adjust the sums incrementally, subtracting the old field value and adding the new one. That needs less reading, but it depends on which half of a word each field occupies, and it carries over any checksum that was already wrong in the changed tables. Summing the table again is simpler to verify, and it runs once per registration over one font file. Another alternative is to fix the sums directly inside boldThatShows for the two known tables. That works, but it mixes the rules of the format with the decision about which flags to change.

So I put the bytes and the directory together in a FontFile class that reads and writes 16-bit fields by table tag and by offset within the table. Each write records the tag, and finished renews the checksums of the recorded tables. Tables that were not written keep the checksum they came with, since their contents have not changed.

The order inside finished matters. The checksum of the head table is defined with the adjustment counted as zero, and so is the sum from which the adjustment is derived. I therefore write zero to the adjustment first, then renew the directory entries, and only then sum the whole file and store the difference. Summing the file before the entries are renewed would give a wrong adjustment. The subtraction wraps in unsigned 32-bit arithmetic, which is what the format asks for.

Table lengths need not be a multiple of four, so the last word is filled up with zero bytes. A six-byte table holding 00 01 00 02 00 03 gives 0x00010002 plus 0x00030000, which is 0x00040002. The padding is done on a copy of the remaining bytes, so neither the following table nor the end of the file enters the sum. The whole-file sum goes through the same function and gets the same treatment.

The condition for altering a face becomes slightly stricter. Today boldThatShows requires that 46 bytes from the start of head and 64 bytes from the start of OS/2 lie within the file. A changed field has to lie inside its table for that table's checksum to cover it, so has compares the same 46 and 64 bytes with the table's own length. An ordinary font has longer tables than that and passes both checks. A face with a shorter table is not altered, and it is registered as it is, like any other face for which boldThatShows returns nothing.

For the fallback I add registerFace, which contains the test for empty data and the call to Qt that the loop performs today, and registerBold, which tries the altered face first and then the bytes from disk. Both faces must be tried even when the first is accepted, so registerTahoma stores the two results before combining them, because a plain || between the calls would skip the bold face. The regular face is still registered first, and the result is still true when at least one face is accepted. A folder with no usable font still gives false, which an existing screen test expects for a temporary folder, and installFontSubstitutes needs no change.

A test should keep that false result and add a folder with a real pair of faces. Where such fonts are installed, it can read the head table of the registered bold face through QRawFont::fontTable and compare the adjustment with the one in the file on disk. For the values worked out above, it should be higher by 0x00CA0040. The widths of a bold string should equal those of the original bold face, since the fields that change do not include any advance width. The fallback is harder to provoke from outside, because it needs a face that Qt accepts from disk and refuses after the change, so I would check that path by reading it.

@@ -11,11 +11,13 @@
 #include <QPalette>
 #include <QRawFont>
 #include <QScreen>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace forms {
 
@@ -136,11 +138,42 @@
     qToBigEndian<quint16>(value, font.data() + at);
 }
 
-// Where each table of a TrueType file starts, by tag; empty when the file
-// is not one.
-QHash<QByteArray, qsizetype> tables(const QByteArray& font)
-{
-    QHash<QByteArray, qsizetype> at;
+quint32 read32(const QByteArray& font, qsizetype at)
+{
+    return qFromBigEndian<quint32>(font.constData() + at);
+}
+
+void write32(QByteArray& font, qsizetype at, quint32 value)
+{
+    qToBigEndian<quint32>(value, font.data() + at);
+}
+
+// The checksum TrueType files use, of `length` bytes from `at`: the sum of
+// their big-endian 32-bit words, modulo 2^32, the last word filled up with
+// zeros.
+quint32 checksum(const QByteArray& font, qsizetype at, qsizetype length)
+{
+    const qsizetype whole = length - length % 4;
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < whole; i += 4)
+        sum += read32(font, at + i);
+    if (whole < length)
+        sum += read32(font.mid(at + whole, length - whole).leftJustified(4, '\0'), 0);
+    return sum;
+}
+
+// One table of a TrueType file: where its entry in the directory is, where
+// its contents start and how many bytes they take.
+struct FontTable {
+    qsizetype entry = 0;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// The tables of a TrueType file, by tag; empty when the file is not one.
+QHash<QByteArray, FontTable> tables(const QByteArray& font)
+{
+    QHash<QByteArray, FontTable> at;
     if (font.size() < 12)
         return at;
     const int count = read16(font, 4);
@@ -148,14 +181,70 @@
         const qsizetype entry = 12 + 16 * qsizetype(i);
         if (entry + 16 > font.size())
             return {};
-        const qsizetype offset = qFromBigEndian<quint32>(font.constData() + entry + 8);
-        const qsizetype length = qFromBigEndian<quint32>(font.constData() + entry + 12);
+        const qsizetype offset = read32(font, entry + 8);
+        const qsizetype length = read32(font, entry + 12);
         if (offset + length > font.size())
             return {};
-        at.insert(font.mid(entry, 4), offset);
+        at.insert(font.mid(entry, 4), FontTable{entry, offset, length});
     }
     return at;
 }
+
+// A TrueType file whose 16-bit fields are read and written by table and
+// place within the table. Its directory holds a checksum of each table, and
+// its head table an adjustment that brings the checksum of the whole file to
+// a fixed value; finished() renews those the writes have made stale.
+class FontFile {
+public:
+    explicit FontFile(QByteArray data)
+        : data_(std::move(data))
+        , tables_(tables(data_))
+    {
+    }
+
+    // Whether the file has the table, with at least `length` bytes in it.
+    bool has(const QByteArray& tag, qsizetype length) const
+    {
+        const auto table = tables_.constFind(tag);
+        return table != tables_.constEnd() && table->length >= length;
+    }
+
+    // Both are for fields of tables that has() has confirmed.
+    quint16 read(const QByteArray& tag, qsizetype field) const
+    {
+        return read16(data_, tables_.value(tag).offset + field);
+    }
+
+    void write(const QByteArray& tag, qsizetype field, quint16 value)
+    {
+        write16(data_, tables_.value(tag).offset + field, value);
+        changed_.insert(tag);
+    }
+
+    // The file with its checksums right for what was written. It must have
+    // a head table.
+    QByteArray finished()
+    {
+        const qsizetype adjustment = tables_.value("head").offset + HeadAdjustment;
+        // The checksums of the head table and of the file both count the
+        // adjustment as zero.
+        write32(data_, adjustment, 0);
+        for (const QByteArray& tag : std::as_const(changed_)) {
+            const FontTable table = tables_.value(tag);
+            write32(data_, table.entry + EntryChecksum, checksum(data_, table.offset, table.length));
+        }
+        write32(data_, adjustment, FileChecksum - checksum(data_, 0, data_.size()));
+        return data_;
+    }
+
+private:
+    static constexpr qsizetype EntryChecksum = 4, HeadAdjustment = 8;
+    static constexpr quint32 FileChecksum = 0xB1B0AFBA;
+
+    QByteArray data_;
+    QHash<QByteArray, FontTable> tables_;
+    QSet<QByteArray> changed_;
+};
 
 // Whether two faces draw the same strokes: the same outlines for a few
 // letters and digits, whatever their widths.
@@ -183,25 +272,46 @@
 // and heights, and Qt thickens its outlines (a bold request, a face neither
 // flagged bold nor of weight 700) before they are rasterised, with or
 // without antialiasing. Its small-size bitmaps stay: without them Qt reads
-// an ascent a pixel shorter at some sizes. Empty when the file is not as
-// expected.
-QByteArray boldThatShows(QByteArray bold)
-{
-    const QHash<QByteArray, qsizetype> at = tables(bold);
-    const qsizetype head = at.value("head", -1), os2 = at.value("OS/2", -1);
-    if (head < 0 || os2 < 0 || head + 46 > bold.size() || os2 + 64 > bold.size())
+// an ascent a pixel shorter at some sizes. The checksums follow the changed
+// fields, so that a reader that verifies them takes the face too. Empty when
+// the file is not as expected.
+QByteArray boldThatShows(const QByteArray& bold)
+{
+    // Where the fields are, each within its table.
+    constexpr qsizetype MacStyle = 44, WeightClass = 4, Selection = 62;
+    constexpr quint16 MacBold = 0x1, SelectionBold = 0x20, DemiBold = 600;
+
+    FontFile file(bold);
+    if (!file.has("head", MacStyle + 2) || !file.has("OS/2", Selection + 2))
         return {};
-    constexpr quint16 MacBold = 0x1, SelectionBold = 0x20, DemiBold = 600;
-    write16(bold, head + 44, read16(bold, head + 44) & ~MacBold);
-    write16(bold, os2 + 4, DemiBold);
-    write16(bold, os2 + 62, read16(bold, os2 + 62) & ~SelectionBold);
-    return bold;
+    file.write("head", MacStyle, file.read("head", MacStyle) & ~MacBold);
+    file.write("OS/2", WeightClass, DemiBold);
+    file.write("OS/2", Selection, file.read("OS/2", Selection) & ~SelectionBold);
+    return file.finished();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Registers one face with the application; false when it is empty or Qt
+// does not take it.
+bool registerFace(const QByteArray& face)
+{
+    return !face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) >= 0;
+}
+
+// Registers the bold face, altered to show as bold where it has the strokes
+// of the regular one. A face that cannot be altered, or that Qt does not
+// take that way, is registered as it is: it still has the widths the windows
+// are laid out for.
+bool registerBold(const QByteArray& regular, const QByteArray& bold)
+{
+    if (!bold.isEmpty() && sameStrokes(regular, bold) && registerFace(boldThatShows(bold)))
+        return true;
+    return registerFace(bold);
 }
 } // namespace
 
@@ -211,15 +321,11 @@
     // ships a metric-compatible one that fontconfig does not know of; its
     // bold face needs the thickening above to look bold.
     const QByteArray regular = readFile(folder + QStringLiteral("/tahoma.ttf"));
-    QByteArray bold = readFile(folder + QStringLiteral("/tahomabd.ttf"));
-    if (!bold.isEmpty() && sameStrokes(regular, bold))
-        if (const QByteArray shows = boldThatShows(bold); !shows.isEmpty())
-            bold = shows;
-    bool any = false;
-    for (const QByteArray& face : {regular, bold})
-        if (!face.isEmpty() && QFontDatabase::addApplicationFontFromData(face) >= 0)
-            any = true;
-    return any;
+    const QByteArray bold = readFile(folder + QStringLiteral("/tahomabd.ttf"));
+    // Each face is tried, whatever becomes of the other.
+    const bool regularTaken = registerFace(regular);
+    const bool boldTaken = registerBold(regular, bold);
+    return regularTaken || boldTaken;
 }
 
 void installFontSubstitutes()
